The test for a second quit signal only ever sends SIGTERM. A hung quit must also give way to a repeated SIGHUP or SIGINT, such as a second Ctrl+C, so cover those two as well, with the same checks on how the process ends and on config.ini.

secondSignalEndsAtOnce starts the browser, sends SIGTERM, waits until it is taken and sends SIGTERM again. It then expects CrashExit and a config.ini that is either unchanged or fully rewritten. Its comment speaks of a second signal in general, but SIGTERM is hard-coded in both sends and in the wait. If the way out of a hung quit broke for SIGINT or SIGHUP alone, this test would still pass. SIGINT is the one that matters most to a person at a terminal, because pressing Ctrl+C again is what they try when the first press seems to do nothing.

I make the test data-driven, with an int column called signal and one row per signal. The body fetches the value and uses it for both sends and for the wait between them. Copying the test for each signal would repeat the file checks, and a loop inside one function would stop at the first failing signal without naming it. With rows, a failure names its signal, and each row gets a fresh TestWorkdir and a fresh Browser.

Both signals in a row are the same. Mixed pairs, such as SIGTERM followed by SIGINT, are a separate promise that the present test does not make, and whether the browser ends at once on them would have to be checked first. I therefore word the comment as the same signal sent again. The wait has to follow the fetched signal too: waiting for SIGTERM after sending SIGINT would not show that the SIGINT was taken, and the second SIGINT could merge with the first.

Today the single run sends SIGTERM, waits for SIGTERM and sends SIGTERM. Afterwards the "SIGINT twice" row sends SIGINT, waits for SIGINT and sends SIGINT, and it must still see CrashExit. The "SIGTERM twice" row does exactly what the test does now. The browser probably treats all three signals alike, so I expect the two new rows to pass without any change to it.

@@ -124,6 +124,7 @@
 private slots:
     void signalQuitsAsQuitDoes_data();
     void signalQuitsAsQuitDoes();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void killsDuringQuitLeaveNoSideFiles();
 };
@@ -159,17 +160,26 @@
     QCOMPARE(QDir(dir.path()).entryList({"config.ini*"}, QDir::Files | QDir::Hidden), QStringList{"config.ini"});
 }
 
-// A second signal ends the process even where the quit hangs, and the file stays whole: the
-// earlier one or the new one.
+void tst_QuitSignals::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM twice") << int(SIGTERM);
+    QTest::newRow("SIGHUP twice") << int(SIGHUP);
+    QTest::newRow("SIGINT twice (Ctrl+C again)") << int(SIGINT);
+}
+
+// The same signal sent again ends the process even where the quit hangs, and the file stays
+// whole: the earlier one or the new one.
 void tst_QuitSignals::secondSignalEndsAtOnce()
 {
+    QFETCH(int, signal);
     TestWorkdir dir(sessionConfig(2000));
     const QByteArray before = dir.readFile("config.ini");
     Browser browser(dir.path());
     QVERIFY(browser.catchesSignals());
-    browser.send(SIGTERM);
-    QVERIFY(browser.taken(SIGTERM));
-    browser.send(SIGTERM);
+    browser.send(signal);
+    QVERIFY(browser.taken(signal));
+    browser.send(signal);
     QVERIFY2(browser.ended(), "the browser did not end");
     QCOMPARE(browser.process.exitStatus(), QProcess::CrashExit);
     const QByteArray after = dir.readFile("config.ini");
